When a check in these file-reading tests fails, the output often does not say why. Failed setup calls such as mkdtemp, symlink, mkfifo, chmod, pipe and write do not report the system's reason. A test file that could not be written goes unnoticed and looks like a reader bug. A content mismatch prints both contents in full, however long they are. A read that wrongly succeeds shows up only as an empty message. Failures should name the failed step and its cause, the first differing position, and what the read gave. The existing checks must stay as strict.

These tests are strict about what they accept, but their failure output is thin. The setup calls are compared with a plain 0 or nullptr, so a failing symlink reports that the result is -1 and 0 is wanted. The reason sits in errno at that moment, and the assertion does not read it. On a build machine with a full or read-only temporary directory, that reason is the one fact I need.

The fixture's Write has a different problem. It streams the content into a temporary std::ofstream and returns the path, and it never looks at the stream state. If the open or the write fails, the test continues, and ReadWholeFile then reports a missing file or returns short content. That points at the reader, although the reader is right about what is on disk.

The content comparison is EXPECT_EQ on two std::string values, and GoogleTest prints both of them on a mismatch. For a few bytes this is ideal. For a content much larger than one read it produces output in which the single wrong byte is very hard to find, especially when the two lengths are equal.

The refusal loop checks the message, the errno value and the emptiness of got.value separately. If a read wrongly succeeds, I get an empty message against the expected one, perhaps an errno mismatch, and a bare false for got.value.empty(). I have to infer from those pieces that the read succeeded, and I still do not know how much it returned.

For the system calls I want a small predicate, CallOk, that returns a testing::AssertionResult. The simpler choice is to stream strerror(errno) after the existing macros. However, by the time that expression runs, GoogleTest has already built its own failure text, and nothing guarantees that errno survives this. CallOk receives the return value as an argument and copies errno in its first statement. Its other parameters are string views, so preparing them allocates nothing that could disturb errno.

The wording comes from Error::FromErrno, which common/error.h already offers with and without a path. It gives text such as "symlink PATH: File exists", the same shape as the errors these tests expect from the reader. CallOk accepts only 0, exactly as the present comparisons do. mkdtemp returns a pointer, so the fixture maps a null pointer to -1 and everything else to 0.

The write to the pipe needs more care, because its success value is a byte count. I keep the count in written, pass CallOk -1 only when it is negative, and then keep the exact comparison with content.size(). A failed call therefore names its errno, while a short write still shows both counts. Sending a short count through CallOk would be misleading, because errno means nothing after a call that did not fail.

Write becomes a named stream that is closed before its state is checked. Closing matters because the data may sit in the stream's buffer until then, so a full disk may show only at the flush. One check of good() after close() covers a failed open, a failed insertion and a failed flush. It is a non-fatal EXPECT_TRUE, since a function that returns a string cannot use the fatal assertions. An empty content leaves the stream good, so an empty file still passes.

For contents I add SameBytes, which first compares with the same operator== that EXPECT_EQ relies on, so it is exactly as strict. Only when the strings differ does it look for the first mismatch, using the four-iterator std::mismatch, which stops at the end of the shorter string. It reports both sizes, the offset, and at most 16 bytes from that offset on each side. PrintToString escapes those bytes, so a NUL or a newline is readable.

As an example, take five wanted bytes "ab\0cd" and a reader that turns the NUL into a newline. EXPECT_EQ prints both strings whole, which is harmless at this length but not at 200000 bytes. SameBytes says: got 5 bytes, want 5; they differ from offset 2: got "\ncd", want "\0cd". If the reader stops at the NUL instead, it says: got 2 bytes, want 5, again from offset 2, and the excerpt of what was read is the empty string. That excerpt is safe, because substr accepts an offset equal to the size.

For the outcome of a read I add Describe, which puts the error, a non-zero errno with its text, and the number of content bytes on one line. In the refusal loop it goes into a SCOPED_TRACE after the call, so one statement serves the three checks below it, and their conditions stay as they are. Suppose a refusal fails to happen for the file that holds "123456". Today the checks show an empty message and a false emptiness check. With the trace, each failure also carries the path and: no error, 6 bytes starting "123456".

The same description helps in two further places. The IsNotExist check currently throws its Result away, so a failure says only false; keeping the Result in a variable lets the assertion describe it. In the stream test, told may be empty because the open failed or because the limit was not applied. The trace separates these cases, and the assertion on told can say outright that too_large was not called.

A helper that replaces a built-in comparison can hide errors if it is wrong, so SameBytes deserves its own small test. That test should pin down that equal contents pass, that a changed byte and a shortened content both fail, and that the message carries the offset in the first case and the sizes in the second. I match only those fragments and not the escaped excerpts, because the escaping belongs to GoogleTest.

I leave TearDown alone. The fs::remove_all overload it uses throws on failure, and the exception carries the path and the reason, so GoogleTest probably reports it well enough already. What remains is includes: algorithm for std::mismatch, cstring for std::strerror, and string_view for the parameters of CallOk. The expected messages, errno values and limits do not change, so a reader that satisfies the tests now satisfies them afterwards as well.

@@ -11,32 +11,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shiftpost {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most content bytes a failure message shows.
+constexpr size_t kExcerpt = 16;
+
+// Passes when a system call of the test's own setup returned 0; otherwise the failure names the
+// call, the path if there is one, and the reason. errno is read before anything can change it.
+::testing::AssertionResult CallOk(int rc, std::string_view op, std::string_view path = {}) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  const Error error = path.empty() ? Error::FromErrno(op, err) : Error::FromErrno(op, path, err);
+  return ::testing::AssertionFailure() << error.message();
+}
+
+// Passes when both contents are equal. A failure gives the sizes and a few bytes from the first
+// difference on, because 200000 bytes printed twice would hide the one that is wrong.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from offset "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
+// What a read gave, in one line: the error with its errno, and the content that came with it.
+std::string Describe(const Result<std::string>& got) {
+  std::string text = got.ok() ? "no error" : "error \"" + got.err.message() + "\"";
+  const int err = got.err.errno_value();
+  if (err != 0) text += ", errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+  text += ", " + std::to_string(got.value.size()) + " bytes";
+  if (!got.value.empty()) {
+    text += " starting " + ::testing::PrintToString(got.value.substr(0, kExcerpt));
+  }
+  return text;
+}
+
+// SameBytes stands in for EXPECT_EQ, so it must refuse whatever differs and say where.
+TEST(SameBytesTest, PointsAtTheFirstDifference) {
+  const std::string want("ab\0cd", 5);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  const ::testing::AssertionResult changed = SameBytes("ab\ncd", want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("from offset 2"), std::string::npos)
+      << changed.message();
+
+  // Equal up to the end of the shorter one.
+  const ::testing::AssertionResult cut = SameBytes("ab", want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("got 2 bytes, want 5"), std::string::npos)
+      << cut.message();
+}
 
 class ReadFileTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX inside tmpl's own buffer, so tmpl holds the real name afterwards.
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "read-file-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_TRUE(CallOk(mkdtemp(tmpl.data()) == nullptr ? -1 : 0, "mkdtemp", tmpl));
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Write(const std::string& name, const std::string& content) {
+    const std::string path = (dir_ / name).string();
     // Binary mode writes bytes such as '\0' and '\n' exactly as given.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-    return (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a write that fails late is seen here and not taken for a
+    // fault of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << content.size() << " bytes to "
+                            << path;
+    return path;
   }
 
   fs::path dir_;
@@ -66,8 +129,8 @@
     ReadFileOptions options;
     options.max_bytes = c.max_bytes;
     Result<std::string> got = ReadWholeFile(Write("f", c.content), options);
-    ASSERT_TRUE(got.ok()) << got.err.message();
-    EXPECT_EQ(got.value, c.content);
+    ASSERT_TRUE(got.ok()) << Describe(got);
+    EXPECT_TRUE(SameBytes(got.value, c.content));
   }
 }
 
@@ -76,9 +139,9 @@
 TEST_F(ReadFileTest, RefusesWhatTheCallerDoesNotAccept) {
   const std::string file = Write("file", "123456");
   const std::string link = (dir_ / "link").string();
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(CallOk(symlink(file.c_str(), link.c_str()), "symlink", link));
   const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallOk(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   const std::string missing = (dir_ / "missing").string();
   const std::string dir = dir_.string();
 
@@ -100,7 +163,7 @@
   checked.check = [](const struct stat& st) {
     return Error::Format("mode {:04o} refused", st.st_mode & 07777);
   };
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(CallOk(chmod(file.c_str(), 0640), "chmod", file));
 
   struct Case {
     const char* name;
@@ -122,6 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> got = ReadWholeFile(c.path, c.options);
+    // Shown with each failure below, so that a read that wrongly succeeds is seen as one.
+    SCOPED_TRACE(c.path + ": " + Describe(got));
     // Limit, regular-only and caller-check refusals carry errno 0. A directory opens but fails at
     // read with EISDIR, and O_NOFOLLOW on a link fails at open with ELOOP.
     EXPECT_EQ(got.err.message(), c.error);
@@ -130,7 +195,8 @@
     EXPECT_TRUE(got.value.empty());
   }
   // With default options, a missing file is recognised through IsNotExist.
-  EXPECT_TRUE(ReadWholeFile(missing).err.IsNotExist());
+  const Result<std::string> absent = ReadWholeFile(missing);
+  EXPECT_TRUE(absent.err.IsNotExist()) << Describe(absent);
 }
 
 // A stream states no size: it is cut off once it has given more than the
@@ -140,11 +206,14 @@
   // With 100 bytes against a limit of 10, too_large gets the count read so far: above 10 and at
   // most 100.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallOk(pipe(fds), "pipe"));
   const std::string content(100, 'p');
   // All 100 bytes are written and the write end is closed before reading, so the reader meets end
   // of file instead of blocking.
-  ASSERT_EQ(write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const ssize_t written = write(fds[1], content.data(), content.size());
+  // errno says something only about a call that failed; a short write shows its count instead.
+  ASSERT_TRUE(CallOk(written < 0 ? -1 : 0, "write to the pipe"));
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
   close(fds[1]);
   std::optional<int64_t> told;
   ReadFileOptions options;
@@ -155,8 +224,10 @@
   };
   Result<std::string> got = ReadWholeFile("/proc/self/fd/" + std::to_string(fds[0]), options);
   close(fds[0]);
+  // Tells a pipe that could not be opened from a limit that was not applied.
+  SCOPED_TRACE(Describe(got));
   EXPECT_EQ(got.err.message(), "too large");
-  ASSERT_TRUE(told.has_value());
+  ASSERT_TRUE(told.has_value()) << "too_large was not called";
   EXPECT_GT(*told, 10);
   EXPECT_LE(*told, 100);
 }
